When a font worker is stopped while text requests are still queued to it, those requests stay in its queue after its thread has been joined. The worker keeps reporting work that no thread will do, and the requests hold on to their text images. A stopped worker should hold no leftover requests and report no work, with their images released like those of other requests. The leftovers must still not be rendered.

In `join()` the worker is woken, its thread is joined and `thread_` is reset, and nothing there looks at `queue_`. The thread probably returns as soon as it sees the stop request, without taking the queue, so anything pushed shortly before the stop is left behind. `hasWork()` counts a queued request as work, and `GuiFontCreator::unloadFont` waits until no request is queued or being rendered, giving up after a time-out with the font still loaded. Because `terminate()` joins the workers and then unloads every font, one leftover request can probably make that wait run out. The leftover requests also carry pointers to the creator's font settings, which should not be kept once the creator lets those settings go.

The cleanup belongs in `join()`, directly after `thread_.reset()`. At that point the worker's thread is gone, so nothing else takes from the queue, and a request pushed before the stop cannot slip past. I could instead have the thread empty its queue on the way out, but then the result would depend on the moment at which it reads the stop flag. Putting the cleanup after the join avoids that question.

`drain()` already deals with requests it has taken when the stop arrives: it skips `renderRequest`, but still collects each sprite and passes it to `handBackToGuiThread`. Leftovers in the queue deserve the same treatment, because the last reference of an image should go to the GUI thread whoever calls `join()`. I therefore let `handBackToGuiThread` take the requests themselves, move their sprites out, clear the requests and post one task. `drain()` and `join()` then share one release path, and the loop in `drain()` only has to render.

Suppose three requests with sprites are queued and the thread sees the stop before taking them. Today `queue_` still has three entries after `join()`, so `queuedCount()` is 3 and `hasWork()` is true. With the change the queue is swapped into a local deque, `queuedCount()` is 0, `hasWork()` is false, and the three sprites go to the GUI thread in one task, or drop on the calling thread when there is no GUI system. If the stop arrives after `drain()` has taken the three and rendered one, the other two are skipped and all three sprites are handed back, both today and afterwards.

With an empty queue no sprites are collected and no task is posted. A worker that was never started returns early from `join()`, so requests queued before `start()` keep waiting for it. The swap happens under `queueMutex_`, but the hand-back runs outside the lock, so no sprite is destroyed while the mutex is held. A test should push requests without waking a started worker, set the stop flag, call `join()`, and check that `queuedCount()` is 0, `hasWork()` is false and the sprites are not ready. Without a GUI system it can also check that each sprite's reference count has fallen back to the test's own.

@@ -15,12 +15,20 @@
 namespace {
 
 // The GUI thread owns the text images' textures, so the last reference of a
-// finished image goes there. Without a GUI system there is no such thread
-// and the references drop here.
-void handBackToGuiThread(std::vector<orlet::dw::OlRefPtr<GuiFontSprite>> sprites)
+// request's image goes there, whether it was rendered or not. Without a GUI
+// system there is no such thread and the references drop here. `requests` is
+// empty afterwards.
+void handBackToGuiThread(std::deque<FontRequest>& requests)
 {
+    std::vector<orlet::dw::OlRefPtr<GuiFontSprite>> sprites;
+    for (FontRequest& request : requests) {
+        if (request.sprite) {
+            sprites.push_back(std::move(request.sprite));
+        }
+    }
+    requests.clear();
     GuiSystem* system = GuiSystem::instance();
-    if (system == nullptr) {
+    if (sprites.empty() || system == nullptr) {
         return;
     }
     system->postTask(0, [sprites = std::move(sprites)]() mutable { sprites.clear(); });
@@ -53,6 +61,14 @@
     wake();
     thread_->join();
     thread_.reset();
+    // No thread will take what is still queued, so it must not count as work
+    // any longer.
+    std::deque<FontRequest> abandoned;
+    {
+        std::lock_guard lock(queueMutex_);
+        abandoned.swap(queue_);
+    }
+    handBackToGuiThread(abandoned);
 }
 
 void FontWorker::push(FontRequest request)
@@ -113,20 +129,13 @@
         taken.swap(queue_);
         rendering_ = true;
     }
-    std::vector<orlet::dw::OlRefPtr<GuiFontSprite>> finished;
-    for (FontRequest& request : taken) {
-        // Requests still queued when the creator stops are not rendered.
+    for (const FontRequest& request : taken) {
+        // Requests not yet rendered when the creator stops stay unrendered.
         if (!stopRequested_.load()) {
             creator_.renderRequest(request);
         }
-        if (request.sprite) {
-            finished.push_back(std::move(request.sprite));
-        }
     }
-    taken.clear();
-    if (!finished.empty()) {
-        handBackToGuiThread(std::move(finished));
-    }
+    handBackToGuiThread(taken);
     std::lock_guard lock(queueMutex_);
     rendering_ = false;
 }
